When a target stands in a corner under a low ceiling, SightKeeper can pull the camera closer than kNear even though a height on the arc still has room. The camera only considers a few fixed rises, so an opening that lies between two of them is missed and the view shows little more than a head. When none of the fixed rises has room, the camera should settle close to the clearest height around the best of them, and use an opening found there. Wherever one of the fixed rises already has room, the chosen rise must stay as it is.

NeededRise walks the nine values in kSteps from 0 up to kHighest, capped at top, and sweeps the sphere along the raised line at each. The first rise whose clear distance reaches enough, less a millimetre, is returned. If none does, the function returns the step with the largest clear distance, and Place then pulls the camera in to whatever is clear at that rise.

The weakness is in that last case. The steps are 15 degrees apart over most of the arc, and the clear distance can change a lot within 15 degrees. With a wall behind the target and a ceiling above it, a low rise is stopped by the wall and a high one by the ceiling. The clearest direction points into the corner between them, and that direction is rarely one of the nine steps.

Take a target with a wall 1.3 m behind it and a ceiling 1.43 m above it, and a camera that wants to stand 4 m straight back at the same level. With kRadius at 0.3, the sphere's centre can travel 1.0 m back or 1.13 m up. At 45 degrees the wall stops it after about 1.41 m, and at 60 degrees the ceiling stops it after about 1.30 m. The other steps do worse, so the present code returns 45 and the camera ends up nearer than the 1.5 m of kNear. Yet at about 48.5 degrees the sphere travels almost 1.51 m, which is enough.

I keep the coarse pass exactly as it decides today and continue the search only when it finds no room. The samples of that pass go into an array, so once it is over I know the best step and the steps tried on either side of it. Those two neighbours bound the stretch to search, and when the best step is the first or the last one tried, its own rise serves as the missing bound.

Narrowed then works on that stretch. Each round it tries the middle of the part below the best rise, and moves there if that is clearer. Otherwise it tries the middle of the part above. If neither is clearer, both bounds move in to those middles. The stretch roughly halves each round, and the search ends when it is no wider than half a degree or when the best rise has room.

For the corner above, the stretch runs from 30 to 60 degrees. The first round tries 37.5, which gives about 1.26 m, and then 52.5, which gives about 1.42 m and becomes the new best. The second round tries 48.75, where the ceiling stops the sphere after about 1.503 m. That counts as room, so NeededRise returns 48.75 after three extra sweeps, and a first call of Place puts the camera about 1.5 m away instead of 1.41 m.

The search also helps where there is no room at all. If the sphere can travel 0.8 m back and 1.0 m up, the best step today is 60 degrees with about 1.15 m clear. The new search works between 45 and 70 and settles at about 51.3 degrees with about 1.28 m. The camera is still closer than kNear, but it is farther out than before and looks down less steeply.

The obvious alternative is a denser kSteps table. That would add sweeps to the common climb past a wall, where the present steps do fine, and it would change the rise chosen there, because a lower step might reach enough first. I also considered narrowing a step that does have room down to the lowest rise that has it. I leave that alone, because it would move the camera in situations that already work and place it right at the edge of kNear, losing whatever slack the coarse step gives.

Narrowed assumes that the clear distance has a single peak between the two neighbours. Scattered geometry can break that assumption, and then the search may settle on a lesser peak. It cannot do worse than the coarse pass, though, because best is replaced only by a rise that is clearer by more than a millimetre. The same margin, now in Clearer, still favours the lower rise in the coarse pass when two are equally clear, so a target that is blocked equally in every direction still gives a rise of 0.

The cost falls only on the blocked case. When the wanted line is clear, NeededRise still makes a single sweep. When nothing has room, the widest stretch is the 30 degrees between two neighbours 15 degrees from the best step. It takes at most six rounds of two sweeps to bring that below half a degree, so up to twelve sweeps join the nine of the coarse pass. When the best step is at the end of the stretch, one sweep of each round repeats a known rise. That is harmless, because an equal result is never clearer, and I accept it rather than add a special case.

ClearDistance is untouched, so the external camera and the tests that call it directly get the same values as before. Place needs no change either, because it measures the distance again at the rise it ends up with. The signature of NeededRise stays the same, so the class declaration does not move. The only new dependency is the standard iterator header, for std::size, which sizes the sample array from kSteps.

A test should build the first corner from static colliders, call Place once on a fresh SightKeeper, and check that the camera stands at least kNear from the target, less a small tolerance. The present code fails that by about 9 cm. A second test should use the tighter corner and check that the distance comes close to 1.28 m. A third should use a wall that one of the fixed steps already clears and check that the camera's elevation is still that step, so that the coarse pass keeps its say.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's view of its target clear by sweeping a sphere through the physics world. Place
  * first asks NeededRise how far to climb the arc, which tries a series of rises with
- * ClearDistance, and then measures the distance along the arc it settled on. Both results are
- * remembered between calls, so obstacles act at once while the way back is gradual.
+ * ClearDistance and, when none of them has room, searches on around the clearest. Place then
+ * measures the distance along the line it settled on. Both results are remembered between calls,
+ * so obstacles act at once while the way back is gradual.
  */
 #include "platform/physics/sight_line.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <iterator>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_member.h"
@@ -67,25 +69,75 @@
     return {away.x * outward, std::sin(to) * length, away.z * outward};
 }
 
+// One height tried on the arc: degrees above the wanted line, and metres clear along it.
+struct ArcSample {
+    float rise;
+    float clear;
+};
+
+// The millimetre of margin keeps the rise already held when two are equally clear.
+bool Clearer(const ArcSample& a, const ArcSample& held) { return a.clear > held.clear + 1e-3f; }
+
+// The arc of one camera place, and the distance along it that counts as room.
+struct Arc {
+    Engine& engine;
+    const Vec3& target;
+    const Vec3& away;
+    float radius;
+    float enough;
+
+    ArcSample Try(float rise) const {
+        return {rise, ClearDistance(engine, target, target + Raised(away, rise), radius)};
+    }
+    bool HasRoom(const ArcSample& s) const { return s.clear >= enough - 1e-3f; }
+};
+
+// Searches from `best` for a clearer rise between `low` and `high`, which lie on either side of
+// it. Each round tries the middle of both sides, the lower first, and roughly halves the stretch;
+// a rise with room ends the search. The result is never less clear than `best` was.
+ArcSample Narrowed(const Arc& arc, ArcSample best, float low, float high) {
+    static constexpr float kFinest = 0.5f;  // degrees: a finer turn is hardly seen
+    while (high - low > kFinest && !arc.HasRoom(best)) {
+        const ArcSample under = arc.Try((low + best.rise) / 2);
+        if (Clearer(under, best)) {
+            high = best.rise;
+            best = under;
+            continue;
+        }
+        const ArcSample over = arc.Try((best.rise + high) / 2);
+        if (Clearer(over, best)) {
+            low = best.rise;
+            best = over;
+            continue;
+        }
+        low = under.rise;
+        high = over.rise;
+    }
+    return best;
+}
+
 }  // namespace
 
 float SightKeeper::NeededRise(Engine& engine, const Vec3& target, const Vec3& away) const {
-    // Steps up the arc, finer near the top where a wall close behind leaves room;
+    // The first pass up the arc, finer near the top where a wall close behind leaves room;
     // the top stays short of straight down so the camera keeps a heading.
     static constexpr float kSteps[] = {0, 15, 30, 45, 60, 70, 78, 84, kHighest};
     const float top = std::max(0.0f, kHighest - Elevation(away));
     // A camera that wants to be nearer than kNear needs only its own distance clear.
-    const float enough = std::min(kNear, glm::length(away));
-    float best = 0, bestClear = -1;
+    const Arc arc{engine, target, away, kRadius, std::min(kNear, glm::length(away))};
+    ArcSample tried[std::size(kSteps)];
+    int count = 0, best = 0;
     for (float step : kSteps) {
-        const float rise = std::min(step, top);
-        const float clear = ClearDistance(engine, target, target + Raised(away, rise), kRadius);
-        if (clear >= enough - 1e-3f) return rise;
-        // The millimetre of margin favours the lower rise when two are equally clear.
-        if (clear > bestClear + 1e-3f) best = rise, bestClear = clear;
-        if (rise >= top) break;
+        tried[count] = arc.Try(std::min(step, top));
+        if (arc.HasRoom(tried[count])) return tried[count].rise;
+        if (Clearer(tried[count], tried[best])) best = count;
+        if (tried[count++].rise >= top) break;
     }
-    return best;
+    // No step has room, but a corner between wall and ceiling may leave some between two steps:
+    // look on from the clearest, as far as the steps next to it.
+    const float low = tried[std::max(best - 1, 0)].rise;
+    const float high = tried[std::min(best + 1, count - 1)].rise;
+    return Narrowed(arc, tried[best], low, high).rise;
 }
 
 Vec3 SightKeeper::Place(Engine& engine, const Vec3& target, const Vec3& wanted, float dt) {
